rdckpt, rdckp2 and rdckp3 go through a check-point file twice, first to check it and then to load the tables. On the second time through, a header record that is missing, broken or of another length is not reported. The call still returns ierr 0, even when no state table was loaded from the file.

Such a file should be refused like any other that does not fit: a line on record 1, the three error lines and ierr -2, with no table written. The record checks should also be handled in one shared way for rdckpt and rdrst. Other message texts, record numbers and ierr values stay as they are.

The check-point reader works in two passes. The first compares every record with the model's shape and takes the stored node ids into scratch. The second rewinds the unit and reads the records into the tables. The second pass exists because the tables must not be touched by a file that turns out to be wrong, so I want to keep that design.

The weakness is at the start of the second pass. After rewind_unit, the header is passed over with read_record_iostat and its status goes into st. The loop over the other records then runs under the condition r < nrec && st == 0. If st is not 0 after the header, the loop body never runs, and frame_fault is only called inside that body. Nothing reports the failure, refuse is not called, and ierr keeps the 0 it got at the top.

The length of the second header is ignored as well. Its nb is overwritten by the next read without being compared with anything. A header that is now longer or shorter but correctly framed is therefore accepted silently.

Take a file that is emptied between the two passes. Under the present code the header read after the rewind gives -1, the loop stops at r = 0, and the function goes on as if everything had been loaded. In the merge case this is worse than a missing load, because the next step moves stored rows to the current nodes from scratch that this call never filled. With the new code the same file gives the line saying that record 1 is missing (end of file), then the three error lines, and ierr is -2.

Now take a header of 56 bytes on the second pass where 13 four-byte integers, 52 bytes, are due. The present code sees st = 0, drops the 56 and loads the remaining records. The new code reports that record 1 holds 56 bytes, 52 expected, and refuses the file. Since the header comes before any table record, the tables keep their values in both examples.

The smallest repair would be one more frame_fault call after the rewind. I prefer to remove the reason why the check could be forgotten. Today each read is a pair of steps: read_record_iostat fills st and nb, and a separate call has to judge them together with iunit, lout, the record number, the expected length and, for the restart file, the kind. Any place that does the first step without the second compiles and looks right, which is how the header got through.

So I put reading and judging together in a small class, RecordReader, which holds the unit, the listing unit and the kind of file. Its take reads a record of any length and reports one that is missing or broken. Its take_exact also compares the length. Both return false once the fault line is written, so the caller only has to decide how to end. The fault texts move over word for word, because the listing is what a user sees and probably what tests compare.

On top of it, the two passes of the check-point reader become check_records and load_records. Each returns a bool, and read_checkpoint keeps a single refuse for each of them. load_records takes record 1 with take_exact and an expected length of 4LL * nhead, so the header follows the same rule as every record after it. I leave the refusal itself outside the class, because the three error lines belong to the check-point file and rdrst does not write them.

The record numbers need care. In a check-point file, records of absent groups are skipped but keep their numbers, so the number has to come from rec[r].no and cannot be counted. The restart file is numbered in sequence. For that reason every method that can report a fault takes the number as an argument. This also suits the node id comparison, which names record 2 after the whole first pass has gone by, and the record after the last, which is reported under rec[nrec - 1].no.

The order of the checks must not move either. The comparison of ids with the model comes after the check of every record, so a file with foreign ids and a broken later record still reports the broken record. Folding that comparison into check_records at record 2 would be tempting, but it would change which fault is named.

rdrst has the same two passes, and it spells out the element groups once for each pass, with a separate reread lambda for the second. I replace both loops with one lambda that takes a flag for storing or only checking, so the two passes cannot drift apart. It resets the record number itself. Its second pass already reports every record that differs, and it keeps doing so.

The id record of the restart file is the one place where the length is not known beforehand, which is why take exists beside take_exact. With three current nodes and an id record of 14 bytes, 14 % 4 is 2, and both the present and the new code report that it holds 14 bytes and is not a node id list that fits the scratch. A missing id record is caught by take first, so kn is only formed from a record that was really read.

In rdrst I also set ierr to -2 at the start and to 0 once the second pass has succeeded. That removes the repeated assignment before each return, and a new early return could not leave a false 0 behind. A caller gets the same value as now on every path, since ierr is only read after the call. The copy of the nodal tables comes after ierr is 0 and has no failure of its own.

Tests should pin down the first-pass faults for both files: a truncated file, a record of the wrong length and, for the check point, a further record after the last, each with its number and text. The second-pass refusal is harder to provoke, because the file has to change inside one call, so it will probably rest on reading load_records. I still have to check that the existing tests run unchanged, but the signatures of the public functions are the same.

@@ -97,26 +97,53 @@
     write_fmt(screen_unit, "(a)", text);
 }
 
-// The line on a record that does not fit the model (before the three error lines).
-void record_fault(int32_t iunit, int32_t lout, int32_t no, const std::string& what,
-                  const char* kind = "check point")
-{
-    both(lout, std::string(" ** ") + kind + " file " + unit_file_name(iunit) + ": record " +
-                   std::to_string(no) + " " + what);
-}
-
-// The fault of a record read with status st and length nb where nexp bytes were due;
-// false when the record fits.
-bool frame_fault(int32_t iunit, int32_t lout, int32_t no, int32_t st, int32_t nb, int64_t nexp,
-                 const char* kind = "check point")
-{
-    if (st < 0) record_fault(iunit, lout, no, "is missing (end of file)", kind);
-    else if (st > 0) record_fault(iunit, lout, no, "is broken (truncated or wrongly framed)", kind);
-    else if (nb != nexp)
-        record_fault(iunit, lout, no, "holds " + std::to_string(nb) + " bytes, " +
-                                          std::to_string(nexp) + " expected", kind);
-    return st != 0 || nb != nexp;
-}
+// The records of one file, read in turn. A record that does not fit is reported where it
+// is read, by one line naming the file and the record.
+class RecordReader {
+public:
+    RecordReader(int32_t iunit, int32_t lout, const char* kind)
+        : iunit_(iunit), lout_(lout), kind_(kind) {}
+
+    // The next record, number no, into the parts (nparts = 0: passed over); false when it
+    // is missing or broken.
+    bool take(int32_t no, const RecPart* parts, int32_t nparts)
+    {
+        const int32_t st = read_record_iostat(iunit_, parts, nparts, nbytes_);
+        if (st < 0) fault(no, "is missing (end of file)");
+        else if (st > 0) fault(no, "is broken (truncated or wrongly framed)");
+        return st == 0;
+    }
+    // The same for a record of which nexp bytes are due; false also for another length.
+    bool take_exact(int32_t no, const RecPart* parts, int32_t nparts, int64_t nexp)
+    {
+        if (!take(no, parts, nparts)) return false;
+        if (nbytes_ == nexp) return true;
+        fault(no, "holds " + std::to_string(nbytes_) + " bytes, " + std::to_string(nexp) +
+                      " expected");
+        return false;
+    }
+    // True when no record follows (a record that does is passed over).
+    bool at_end()
+    {
+        int32_t nb = 0;
+        return read_record_iostat(iunit_, nullptr, 0, nb) == -1;
+    }
+    void rewind() { rewind_unit(iunit_); }
+    // The true length of the record last taken.
+    int32_t nbytes() const { return nbytes_; }
+    // The line on record no.
+    void fault(int32_t no, const std::string& what) const
+    {
+        both(lout_, std::string(" ** ") + kind_ + " file " + unit_file_name(iunit_) +
+                        ": record " + std::to_string(no) + " " + what);
+    }
+
+private:
+    int32_t iunit_;
+    int32_t lout_;
+    const char* kind_;
+    int32_t nbytes_ = 0;
+};
 
 // A file of another structure: status -2 and the three error lines, each to the listing
 // and then to the screen.
@@ -129,6 +156,31 @@
     }
 }
 
+// First pass, after the header: every record against its due length, record 2 (the stored
+// node ids) into ids and the others passed over; nothing may follow the last record.
+bool check_records(RecordReader& file, const Rec* rec, int32_t nrec, const RecPart& ids)
+{
+    for (int32_t r = 0; r < nrec; ++r)
+        if (!file.take_exact(rec[r].no, &ids, rec[r].no == 2 ? 1 : 0, rec[r].nbytes()))
+            return false;
+    if (file.at_end()) return true;
+    file.fault(rec[nrec - 1].no, "is followed by further records");
+    return false;
+}
+
+// Second pass, from the start of the file: the header passed over, the records into their
+// parts. A record that does not fit now (the file changed since the check) is reported too,
+// the header before any part is written.
+bool load_records(RecordReader& file, const Rec* rec, int32_t nrec)
+{
+    file.rewind();
+    if (!file.take_exact(1, nullptr, 0, 4LL * nhead)) return false;
+    for (int32_t r = 0; r < nrec; ++r)
+        if (!file.take_exact(rec[r].no, rec[r].part, rec[r].nparts, rec[r].nbytes()))
+            return false;
+    return true;
+}
+
 // Body of rdckpt, rdckp2 and rdckp3 (nlf >= 0 only for rdckp3).
 void read_checkpoint(const Tables& t, const CkpCounts& c, int32_t nlf, VecI khead,
                      int32_t iunit, int32_t lout, int32_t& ierr)
@@ -139,9 +191,8 @@
     ierr = 0;
     int32_t head[nhead] = {};
     const RecPart hp{head, sizeof head};
-    int32_t nb = 0;
-    int32_t st = read_record_iostat(iunit, &hp, 1, nb);
-    if (frame_fault(iunit, lout, 1, st, nb, sizeof head)) {
+    RecordReader file(iunit, lout, "check point");
+    if (!file.take_exact(1, &hp, 1, hp.nbytes)) {
         refuse(lout, ierr);
         return;
     }
@@ -201,36 +252,23 @@
 
     // 5a. Every record against the model's shape, the stored ids into scratch; nothing
     // after the last record.
-    for (int32_t r = 0; r < nrec; ++r) {
-        st = read_record_iostat(iunit, &ids, rec[r].no == 2 ? 1 : 0, nb);
-        if (frame_fault(iunit, lout, rec[r].no, st, nb, rec[r].nbytes())) {
-            refuse(lout, ierr);
-            return;
-        }
-    }
-    if (read_record_iostat(iunit, nullptr, 0, nb) != -1) {
-        record_fault(iunit, lout, rec[nrec - 1].no, "is followed by further records");
+    if (!check_records(file, rec, nrec, ids)) {
         refuse(lout, ierr);
         return;
     }
     if (!merge) {
         for (int32_t i = 1; i <= c.numnp; ++i)
             if (idst(i) != idnp(i)) {
-                record_fault(iunit, lout, 2, "holds node ids other than the model's");
+                file.fault(2, "holds node ids other than the model's");
                 refuse(lout, ierr);
                 return;
             }
     }
 
     // 5b. Again from the start, into the tables.
-    rewind_unit(iunit);
-    st = read_record_iostat(iunit, nullptr, 0, nb);
-    for (int32_t r = 0; r < nrec && st == 0; ++r) {
-        st = read_record_iostat(iunit, rec[r].part, rec[r].nparts, nb);
-        if (frame_fault(iunit, lout, rec[r].no, st, nb, rec[r].nbytes())) {
-            refuse(lout, ierr);   // the file changed since the check
-            return;
-        }
+    if (!load_records(file, rec, nrec)) {
+        refuse(lout, ierr);   // the file changed since the check
+        return;
     }
     if (merge) {
         // Stored rows to the current nodes of the same id.
@@ -325,62 +363,46 @@
            MatR el78, MatR qb171, MatR sh300, VecI idnp, MatR nd6a, MatR nd6b, VecI iwk,
            VecR rwk, int32_t lout, int32_t& ierr)
 {
-    const char* kind = "restart";
-    ierr = 0;
+    RecordReader file(iunit, lout, "restart");
+    ierr = -2;   // until every record is read
     // The element groups: record words and tables.
     struct Group { int32_t count, words; MatR tab; };
     const Group grp[3] = {{numel, 78, el78}, {numqb, 171, qb171}, {numels, 300, sh300}};
-    int32_t st = 0, nb = 0, no = 0;
+    int32_t no = 0;   // number of the record last read
+    // The element records from the first on: into the tables, or only their lengths.
+    auto elements = [&](bool store) {
+        no = 0;
+        for (const Group& g : grp)
+            for (int32_t k = 1; k <= g.count; ++k) {
+                const RecPart p{store ? g.tab.col(k).data() : nullptr, 8LL * g.words};
+                if (!file.take_exact(++no, &p, store ? 1 : 0, p.nbytes)) return false;
+            }
+        return true;
+    };
 
     // 1. Every record against its length; the stored ids into iwk.
-    for (const Group& g : grp)
-        for (int32_t k = 1; k <= g.count; ++k) {
-            st = read_record_iostat(iunit, nullptr, 0, nb);
-            if (frame_fault(iunit, lout, ++no, st, nb, 8LL * g.words, kind)) {
-                ierr = -2;
-                return;
-            }
-        }
+    if (!elements(false)) return;
     const RecPart idp{iwk.data(), 4LL * iwk.size()};
-    st = read_record_iostat(iunit, &idp, 1, nb);
-    ++no;
+    if (!file.take(++no, &idp, 1)) return;
+    const int32_t nb = file.nbytes();
     const int32_t kn = nb / 4;
-    if (st == 0 && (nb % 4 != 0 || kn > iwk.size() || 12LL * kn > rwk.size())) {
-        record_fault(iunit, lout, no, "holds " + std::to_string(nb) +
-                                          " bytes: not a node id list that fits the scratch", kind);
-        ierr = -2;
+    if (nb % 4 != 0 || kn > iwk.size() || 12LL * kn > rwk.size()) {
+        file.fault(no, "holds " + std::to_string(nb) +
+                           " bytes: not a node id list that fits the scratch");
         return;
     }
-    if (frame_fault(iunit, lout, no, st, nb, 4LL * kn, kind)) {
-        ierr = -2;
-        return;
-    }
-    for (int32_t k = 1; k <= 2; ++k) {
-        st = read_record_iostat(iunit, nullptr, 0, nb);
-        if (frame_fault(iunit, lout, ++no, st, nb, 48LL * kn, kind)) {
-            ierr = -2;
-            return;
-        }
-    }
+    for (int32_t k = 1; k <= 2; ++k)
+        if (!file.take_exact(++no, nullptr, 0, 48LL * kn)) return;
 
     // 2. Again from the start, into the tables and the scratch.
     // A record that differs now (the file changed since the check) is still reported.
-    rewind_unit(iunit);
-    no = 0;
-    auto reread = [&](const RecPart* p, int64_t nexp) {
-        st = read_record_iostat(iunit, p, p ? 1 : 0, nb);
-        if (frame_fault(iunit, lout, ++no, st, nb, nexp, kind)) ierr = -2;
-        return ierr == 0;
-    };
-    for (const Group& g : grp)
-        for (int32_t k = 1; k <= g.count; ++k) {
-            const RecPart p{g.tab.col(k).data(), 8LL * g.words};
-            if (!reread(&p, 8LL * g.words)) return;
-        }
+    file.rewind();
+    if (!elements(true)) return;
+    if (!file.take_exact(++no, nullptr, 0, 4LL * kn)) return;
     const RecPart nodal[2] = {{rwk.data(), 48LL * kn}, {rwk.data() + 6LL * kn, 48LL * kn}};
-    if (!reread(nullptr, 4LL * kn) || !reread(&nodal[0], 48LL * kn) ||
-        !reread(&nodal[1], 48LL * kn))
-        return;
+    for (const RecPart& p : nodal)
+        if (!file.take_exact(++no, &p, 1, p.nbytes)) return;
+    ierr = 0;
 
     // 3. The nodal tables by node id.
     const MatR src[2] = {MatR(rwk.data(), 6, kn, "nd6a-stored"),
